In a frame view with the Windows-like style, a caption button can keep its hover look after the pointer has left it. Moving from a button straight down onto the content leaves that button lit, and `hoveredButton()` keeps returning its index although the pointer is elsewhere. Where the content is narrower than the window, the first pixel row below a button also counts as the button at scale 1. A button should be lit only while the pointer is on it, and `hoveredButton()` should return -1 once the pointer reaches the content, whichever widget that content is.

The hover state of the Windows-like frame comes from `mouseMoveEvent`. It starts with -1, tests the pointer position against the three rectangles from `frames::windowsButtonRect`, and passes the result to `setHovered`. The constructor turns on mouse tracking for this style, so the view gets moves without a pressed mouse button. That works as long as the pointer stays on the view's own surface, but the content is a child widget, laid out directly below the bar.

When the pointer crosses from a caption button onto the content, Qt delivers the following moves to the child. If the child has no mouse tracking, which is the default, Qt drops moves without a pressed button and does not pass them on to the parent. Qt also sends no leave event to a widget when the pointer enters one of its own children. The view therefore hears nothing at all, neither a move nor a leave, and the last button it recorded stays lit until the pointer returns to the bar or leaves the view entirely.

An example at scale 1 with a window 300 wide shows it. The caption buttons are 46 × 32 and flush with the bar's right edge, so the close button covers x from 254 to 300 and y from 0 to 32. A move to (277, 16) gives index 2. The pointer then goes to (277, 40), which is on the content. Under the present lines no handler of the view runs and the index stays 2, whereas it should be -1.

The hit test has a smaller fault with the same symptom. `QRectF::contains` accepts points on the right and bottom edges. If the content is narrower than the window, the view itself receives moves beside it, and a move to (277, 32) still yields index 2, although that pixel row lies below the button. I want a button to own its left and top edges but not its right and bottom ones. The same point then gives -1, while (277, 31) still gives 2. On the edge between two neighbouring buttons the result does not change: today the later index wins there because the loop keeps overwriting `button`, and with half-open rectangles that point belongs to the right-hand button alone.

For the content, the signal I need is the enter event. Qt sends it to the content when the pointer arrives from the view, even if the pointer lands directly on a widget nested inside the content, because every widget between the view and the one under the pointer gets its own enter event. It also does not depend on mouse tracking. An event filter on the content that calls `setHovered(-1)` on `QEvent::Enter` therefore covers simple and nested content alike.

Turning on mouse tracking for the content is the obvious alternative, but it is weaker. It would have to be set on each nested widget too, and a child that accepts its moves would still keep them from the view. It would also change how someone else's widget behaves. Overriding `eventFilter` in the view would be natural, but that needs a declaration in the class, and I want to keep its interface as it is. A small `QObject` subclass local to this source file, `EnterWatcher`, does the job with a callback. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Lifetimes are simple. The watcher is a child of the view, so the `this` captured by its callback cannot dangle while the watcher exists. If the content is destroyed first, its list of filters goes with it, and if the watcher goes first, Qt removes it from that list. The filter returns the base class result, which is false, so the content still receives its enter event as before. I create the watcher only for `FrameStyle::windows`, because the other styles light no caption button, and only inside the existing check that there is content.

With the hit test in its own function, `mouseMoveEvent` shrinks to one choice: ask `captionButtonAt` for the Windows-like style and use -1 for any other. It still calls `QWidget::mouseMoveEvent` afterwards. Going back from the content to a button needs nothing new, since the view receives moves again there and the next one lights the button.

A test should put a plain child in a Windows-like view, move to the centre of the close button and expect 2, then send an enter event to the content and expect -1. A second case should use a content width larger than the child's own, and check that the last row of the button gives 2 and the row directly below it gives -1. It is also worth checking that a point on the edge between two buttons still selects the right-hand one.

@@ -2,10 +2,50 @@
 
 #include "render/FramedScreenshot.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace lumadex {
+
+namespace {
+
+// Calls back whenever the pointer enters `watched`, directly or by way of one of its children.
+class EnterWatcher final : public QObject {
+public:
+    EnterWatcher(QWidget* watched, std::function<void()> entered, QObject* parent)
+        : QObject(parent), entered_(std::move(entered)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            entered_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
+
+// The Windows-like caption button at `position` (0-2), or -1. The right and bottom edges of a
+// button are not part of it: they belong to its neighbour and to the area below the button.
+int captionButtonAt(const QRectF& bar, double scale, QPointF position) {
+    for (int i = 0; i < 3; ++i) {
+        const QRectF button = frames::windowsButtonRect(bar, scale, i);
+        if (position.x() >= button.left() && position.x() < button.right() &&
+            position.y() >= button.top() && position.y() < button.bottom()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 FrameViewWidget::FrameViewWidget(FrameStyle style, double scale, std::optional<double> contentWidth,
                                  QWidget* content, QWidget* parent)
@@ -14,6 +54,10 @@
     setObjectName(QStringLiteral("frames.frameView"));
     if (content_ != nullptr) {
         content_->setParent(this);
+        if (style_ == FrameStyle::windows) {
+            // Moving onto a child sends this widget no leave event, and often no move either.
+            new EnterWatcher(content_, [this] { setHovered(-1); }, this);
+        }
     }
     setMouseTracking(style_ == FrameStyle::windows);
     layoutContent();
@@ -57,16 +101,9 @@
 }
 
 void FrameViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    int button = -1;
-    if (style_ == FrameStyle::windows) {
-        const frames::FrameBox b = box();
-        for (int i = 0; i < 3; ++i) {
-            if (frames::windowsButtonRect(b.bar, scale_, i).contains(event->position())) {
-                button = i;
-            }
-        }
-    }
-    setHovered(button);
+    setHovered(style_ == FrameStyle::windows
+                   ? captionButtonAt(box().bar, scale_, event->position())
+                   : -1);
     QWidget::mouseMoveEvent(event);
 }
 
